The sound start-up tests stop at the first shutdown or the first refused module. Nothing checks that the engine starts in full again after a normal stop, or once a module that refused is ready to start. Shutting down after a failed start-up, or with no start-up at all, is not covered either, and after a repeated start only the sound engine is confirmed to be running. Please cover these cases. When a check on what is still running fails, the output should name the modules involved, because a bare true or false gives no clue where to look.

The existing checks follow the module life cycle in one direction. One test starts the engine and reads the calls, one stops it and then stops it again, and the failure cases end as soon as the refused start-up has been cleaned up. In the stop test and the failure cases the last thing examined is a state with nothing running, and no check asks whether that state is a usable starting point. That is the gap I want to close.

It matters because an empty call list and an idle backend do not prove that the wrapper itself has been reset. Suppose the start-up code kept a flag of its own and forgot to clear it in `TermWWise`. The backend would report no running modules, the second `TermWWise` would record nothing, and the present checks would pass. The next `InitWWise` would still be wrong, and only a test that makes that call can notice.

I also want to improve how the running state is reported. `AnyRunning` loops over the modules and returns a bool, so a failed `EXPECT_FALSE` says only that the value was true. If the music engine stayed up after a failed start-up, the reader would have to debug the test to learn which module it was. The loop has that information and throws it away.

So I replace `AnyRunning` with `RunningModules`, which runs the same loop over `kModuleCount` and asks the same `IsRunning` question, but collects the name of each running module. The name comes from `ModuleName`, which the sound backend header already declares, so the test needs no table of names of its own. With a leftover music engine, the old helper gives true and the new one gives a list with one entry, which the matcher prints.

The checks that expected false now expect the list to be empty, which is the same condition: the list is empty exactly when no module answers that it is running. For a complete start I compare the size of the list with `kModuleCount`. The loop visits each module value once and adds at most one name for it, so a list of that size can only mean that all six modules run. If one is missing, the output shows the names that are there.

I prefer this size check to spelling out the six names. A written list would tie the test to the exact text that `ModuleName` returns, which is not what these cases are about. The order and wording of the starts are already pinned by `kAllStarts`, and the new check adds only the resulting state. It belongs in the first start-up test as well, where so far the calls are compared but the modules are not asked whether they run.

The list of stops for a full shutdown now has three users: the existing stop test, the restart test and the repeated start test. I therefore move it into `kAllStops`, next to the starts, with the same five texts in the same order. It has one text fewer than the starts because stopping the stream manager takes the stream device with it. The comment on the constant says so, since a reader comparing the two lists would otherwise suspect a missing entry.

The restart test starts, stops, clears the calls and starts again. The second start must produce exactly the texts in `kAllStarts`, leave every module running and bring the number of "[wwise] Initialized" messages to two. It then stops once more and expects `kAllStops` and no running modules. That last step matters, because a restart that worked but left the shutdown believing there was nothing to do would leak the engine at the end of the program.

`TermWWise` without any earlier start gets its own short test. The present test reaches an idle stop only by way of a start and a stop, so it cannot tell a backend that has been stopped from one that was never started. The expected result is an empty call list. The header describes `Term` as stopping the running modules and being safe to repeat, so with nothing running there is nothing for it to record.

For the failure cases I add two parameterized tests and leave the existing one to describe the error and the clean-up. Putting everything into the existing body would be shorter, but it would mix the first outcome with what happens next, and a failed `ASSERT` there would hide the later steps. As separate tests on the same fixture they run for all the modules that the suite lists, without a second table of cases.

The first of these tests shuts down after the failed start-up. Take the authoring link as an example: its failed start-up stops the music engine, the sound engine, the stream manager and the memory manager. After the calls are cleared, `TermWWise` must record nothing at all, because a second stop of any of those four would mean that the clean-up and the shutdown disagree about who owns the modules. For the memory manager no module had started, and the answer must be the same empty list.

The second test withdraws the refusal and tries again. `FailStart` takes a second argument for this, so passing false makes the same backend accept the module. Clearing the calls first matters, since the failed attempt has recorded starts and stops of its own. With the stream manager as the failing module, the retry must begin with the memory manager again and go through all six starts, not resume at the second one. The success message must appear once, which shows that the earlier attempt did not log it.

In the repeated start test I widen the last check from the sound engine to the whole set. The comment there promises that modules of the first start are not cleaned up, but a lost music engine would pass as long as the sound engine ran. I also expect the success message only once, and a following `TermWWise` to give the full list of stops, so the rejected call cannot spoil the later shutdown. I leave out the message of that second error, because which module rejects the call is a detail that would have to be checked separately.

These expectations rest on the backend holding the running state and on the wrapper asking it, which the headers describe and which is probably how the start-up code works. `ElementsAre` loses its last user once the stops are a constant, so its using-declaration gives way to those for `IsEmpty` and `SizeIs`. Both come from the matcher library that the file already uses, and production code does not have to change for any of this.

@@ -23,8 +23,9 @@
 namespace {
 
 using soundengine::Module;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Position i holds the text for the Module with value i; the failure test looks its last start up
 // that way.
@@ -32,13 +33,22 @@
                                              "Start(stream device)",  "Start(sound engine)",
                                              "Start(music engine)",   "Start(authoring link)"};
 
+// The stops of a full shutdown. The stream device goes with the stream manager, so it has no text
+// of its own here.
+const std::vector<std::string> kAllStops = {"Stop(authoring link)", "Stop(music engine)",
+                                            "Stop(sound engine)", "Stop(stream manager)",
+                                            "Stop(memory manager)"};
+
 // Asks the backend for its state instead of reading the calls, so a module without a stop call of
-// its own, such as the stream device, is covered too.
-bool AnyRunning(const soundengine::RecordingBackend& backend) {
+// its own, such as the stream device, is covered too. Returns the names, so that a failed check
+// shows which modules were running.
+std::vector<std::string> RunningModules(const soundengine::RecordingBackend& backend) {
+  std::vector<std::string> names;
   for (int i = 0; i < soundengine::kModuleCount; ++i) {
-    if (backend.IsRunning(static_cast<Module>(i))) return true;
+    auto module = static_cast<Module>(i);
+    if (backend.IsRunning(module)) names.push_back(soundengine::ModuleName(module));
   }
-  return false;
+  return names;
 }
 
 class WWisePlatformTest : public ::testing::Test {
@@ -50,6 +60,7 @@
 TEST_F(WWisePlatformTest, InitStartsTheModulesInOrderAndLogsTheVersion) {
   wwise::InitWWise();
   EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStarts));
+  EXPECT_THAT(RunningModules(*backend), SizeIs(soundengine::kModuleCount));
   auto info = log.AtLevel(logging::kInfo);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].message, "[wwise] Initialized (v2016.2.2)");
@@ -60,15 +71,34 @@
   // Drops the six starts, so that the exact list below holds stops only.
   backend->ClearCalls();
   wwise::TermWWise();
-  EXPECT_THAT(backend->CallTexts(),
-              ElementsAre("Stop(authoring link)", "Stop(music engine)", "Stop(sound engine)",
-                          "Stop(stream manager)", "Stop(memory manager)"));
-  EXPECT_FALSE(AnyRunning(*backend));
+  EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStops));
+  EXPECT_THAT(RunningModules(*backend), IsEmpty());
   // With the list emptied again, a second TermWWise has to leave it empty: nothing is running, so
   // nothing may be stopped twice.
   backend->ClearCalls();
   wwise::TermWWise();
   EXPECT_TRUE(backend->CallTexts().empty());
+}
+
+TEST_F(WWisePlatformTest, TermWithoutAStartStopsNothing) {
+  wwise::TermWWise();
+  EXPECT_THAT(backend->CallTexts(), IsEmpty());
+}
+
+TEST_F(WWisePlatformTest, ARestartAfterTermRunsAndStopsAllModulesAgain) {
+  wwise::InitWWise();
+  wwise::TermWWise();
+  // Drops the first round, so that the lists below hold the second one only.
+  backend->ClearCalls();
+  wwise::InitWWise();
+  EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStarts));
+  EXPECT_THAT(RunningModules(*backend), SizeIs(soundengine::kModuleCount));
+  // The log is not cleared: one message for each of the two starts.
+  EXPECT_EQ(log.Count("[wwise] Initialized"), 2u);
+  backend->ClearCalls();
+  wwise::TermWWise();
+  EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStops));
+  EXPECT_THAT(RunningModules(*backend), IsEmpty());
 }
 
 TEST_F(WWisePlatformTest, TheAuthoringLinkOpensNoSocket) {
@@ -126,8 +156,31 @@
   // The refused module is not in the list of stops, only those that started before it, last one
   // first.
   EXPECT_THAT(backend->CallTexts("Stop"), ElementsAreArray(c.stops));
-  EXPECT_FALSE(AnyRunning(*backend));
+  EXPECT_THAT(RunningModules(*backend), IsEmpty());
   EXPECT_FALSE(log.Contains("[wwise] Initialized"));
+}
+
+// The failed start-up has cleaned up after itself, so a shutdown that follows finds nothing to do.
+TEST_P(WWisePlatformFailureTest, TermAfterTheFailureStopsNothingMore) {
+  backend->FailStart(GetParam().failing);
+  EXPECT_THROW(wwise::InitWWise(), RuntimeError);
+  backend->ClearCalls();
+  wwise::TermWWise();
+  EXPECT_THAT(backend->CallTexts(), IsEmpty());
+}
+
+// The retry has to begin with the first module again, not with the one that refused.
+TEST_P(WWisePlatformFailureTest, StartsInFullOnceTheModuleNoLongerRefuses) {
+  const auto& c = GetParam();
+  backend->FailStart(c.failing);
+  EXPECT_THROW(wwise::InitWWise(), RuntimeError);
+  backend->ClearCalls();
+  backend->FailStart(c.failing, false);
+  wwise::InitWWise();
+  EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStarts));
+  EXPECT_THAT(RunningModules(*backend), SizeIs(soundengine::kModuleCount));
+  // Only the retry reports success.
+  EXPECT_EQ(log.Count("[wwise] Initialized"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +217,14 @@
   // No stop may be recorded at all: the failed second call must not clean up modules that the
   // first one started.
   EXPECT_TRUE(backend->CallTexts("Stop").empty());
-  EXPECT_TRUE(backend->IsRunning(Module::kSoundEngine));
+  EXPECT_THAT(RunningModules(*backend), SizeIs(soundengine::kModuleCount));
+  // Only the first call reports success.
+  EXPECT_EQ(log.Count("[wwise] Initialized"), 1u);
+  // The shutdown still finds everything the first call started.
+  backend->ClearCalls();
+  wwise::TermWWise();
+  EXPECT_THAT(backend->CallTexts(), ElementsAreArray(kAllStops));
+  EXPECT_THAT(RunningModules(*backend), IsEmpty());
 }
 
 }  // namespace
